The label placement sweep in LabelPlacementTest looks at the scene in a single way: one pane size, no zoom and no z stretch. It also leaves out the label at the data's top, which the scene has when the height axis is fixed above the data. Crowded views are where labels are most likely to collide, so a regression there could pass unnoticed. Please have the sweep also cover zoomed, z-stretched and flattened views, a small pane, and fixed height axes both longer and shorter than the data. The present sweep and its checks must stay as they are.

The sweep walks through the turns of the rotation fields, places the labels through `LabelPlacer`, and asserts that no label covers another label or an arrow head. Everything else about the view is fixed, because the one call to `paneView` passes 533, 426, 0.0 and 1.0. The helper already accepts a pane size, a zoom and a z stretch, yet the sweep uses exactly one value of each. The result is good coverage of angles and none of the other things that change where labels land.

The second gap is a label that is missing altogether. The list holds the origin label, three axis letters and three axis values. The scene geometry also offers `DataTopLabelPos`, which gives a position when the fixed height axis is above the data's full height and returns false otherwise. The data set never sets `zAxisFixed`, and the sweep never asks for that position, so an eighth label on the screen is never checked against the other seven.

These cases matter because label size does not follow the scene. A label of 8 characters in the cell of 7 pixels is 56 pixels wide whatever the pane. That is about a tenth of a pane 533 pixels wide, but more than a quarter of one 200 pixels wide. In a small pane the projected axes shrink and the text does not, so labels and arrow heads meet more often, and a label is more likely to be pushed onto a third box.

I want to vary the view without writing the sweep a second time. The body of the existing test is already what I need, so I turn it into a function in the anonymous namespace, `sweepTurns`. It takes the scene values, the extents, a `SweepView` with the pane, zoom and stretch, and a `SweepCounts` that it fills. Its indentation inside a function is the same as inside a `TEST`, so the nested loops stay where they are.

The obvious alternative is one more loop around the four existing ones, over a table of views. I decide against it for two reasons. It would push deeply nested code in by another level, and it would mix the totals of different views. The check that `headCovered` exceeds a twentieth of `checked` is a statement about the present view, and I want it to keep judging that view alone.

The function has to return void, because the fatal `ASSERT_` macros of GoogleTest can only be used in such a function. That is why the totals go out through a reference parameter. A fatal failure inside a called function also does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sweep would go on to produce misleading complaints about its totals.

The scene values move into `dataSet`, so all the sweeps start from the same 320 x 240 data set, 23.8 um high. `sweepTurns` takes them by value, since it writes `rotationMode` for each mode and now also writes `zScaleFactor` from the view. Setting the latter keeps the values consistent with the stretch in the matrix. For the existing sweep it changes nothing, because the stretch there is 1.0 and `zScaleFactor` already defaults to 1.0.

The extents need some care. The existing sweep uses a default `SceneExtents`, whose `zExtent` is 2.0, and I keep that so its view and its arrow-head statistic are based on the same input. For the new sweeps I take the height from `ZExtent`. For this data set that is 2.56 x 23.8 / 160, or 0.3808. With a fixed axis this matters, because `DataTopLabelPos` receives the extents as well, and a height of 2.0 would contradict the data it is asked about.

Two inputs show the difference for the fixed axis. With `zAxisFixed` at 1 and `zAxisLength` at 40.0, the present list would still hold seven labels, since nothing in it asks for the data's top. In the new sweep `DataTopLabelPos` succeeds, because 40 is above 23.8, and an eighth label of 7 characters is placed in every view. With `zAxisLength` at 10.0 the axis ends below the data's top, the function returns false, and the list stays at seven.

I count the views with a data-top label in `dataTops` and check that count in both cases. For the 40 um axis it must equal `checked`, and for the 10 um axis it must be 0. Without this the new branch could silently never run, and the test would pass while proving nothing about the extra label. I leave out an axis of exactly 23.8 um, because that comparison would probably hang on floating-point rounding and not on placement.

The data-top label goes last in the list. I have not confirmed where the renderer draws it, so that order still has to be checked if someone wants the test to mirror the frame exactly. The property under test does not depend on it, because the placer promises that each label moves clear of the arrow heads and of whatever was placed before. Putting it last also leaves the places of the first seven labels untouched. The length of 7 fits both "23.80um" at the data's top and "40.00um" at the axis end, so the `lengths` array still holds for that axis.

For the views I choose a zoom of 1.5 and of -2.0, a z stretch of 2.0 and of 0.5, and a pane of 200 x 160. Each case changes one thing from the ordinary view, so a failure points at its cause. The zooms are moderate on purpose. The scene is seen from 7 units away, so a zoom of 1.5 still leaves 5.5 units to its centre, which is well clear of a data set 2.56 units across. `ToWindow` should therefore succeed for every label, as the sweep asserts.

The present failure messages give the indices and the three angles, which was enough while there was only one view. With several, the same angles can occur in each, so the new tests add a `SCOPED_TRACE` with the pane, zoom and stretch, or with the axis length. I do not expect a minimum of `headCovered` in the new views. The existing figure belongs to the existing view, and I have no basis for a threshold elsewhere.

What the tests should pin down is the promise itself: in each of these views no two labels overlap and no label overlaps an arrow head. The check that more than 1000 views were looked at moves into `sweepTurns`, so it guards every sweep against an empty loop. The original test keeps its name, its arrow-head comparison and its printed line. The cost is several more passes over plain arithmetic, which should be acceptable for a unit test.

@@ -82,10 +82,8 @@
     return view;
 }
 
-} // namespace
-
-TEST(LabelPlacement, AtEveryTurnOfTheRotationFieldsTheLabelsCoverNeitherEachOtherNorAnArrowHead) {
-    // A 320 x 240 data set of 0.5 um a pixel, 23.8 um high, in the texture mode with the grid.
+// A 320 x 240 data set of 0.5 um a pixel, 23.8 um high, in the texture mode with the grid.
+s::SceneValues dataSet() {
     s::SceneValues v;
     v.imageWidth = 320;
     v.imageHeight = 240;
@@ -94,7 +92,34 @@
     v.rawMinimum = 0;
     v.zCalibration = 0.1;
     v.maxRawValue = 255;
+    return v;
+}
+
+// The extents with the height the data has beside its larger side.
+s::SceneExtents extentsOf(const s::SceneValues& v) {
     s::SceneExtents ext;
+    ext.zExtent = s::ZExtent(v);
+    ext.zHalf = ext.zExtent / 2;
+    return ext;
+}
+
+// How a sweep over the turns sees the scene.
+struct SweepView {
+    int width = 533, height = 426; // the pane in pixels
+    double zoom = 0.0, zScale = 1.0;
+};
+
+// What a sweep counts.
+struct SweepCounts {
+    int checked = 0;     // views
+    int headCovered = 0; // labels an arrow head covers when only the labels are kept apart
+    int dataTops = 0;    // views with a label at the data's top
+};
+
+// Turns the scene through the rotation fields in both modes and checks in every view that the
+// labels, placed as the renderer places them, cover neither each other nor an arrow head.
+void sweepTurns(s::SceneValues v, const s::SceneExtents& ext, const SweepView& seen, SweepCounts& counts) {
+    v.zScaleFactor = seen.zScale;
     // The labels in the order the scene draws them, with their lengths: "0.00um", "x", "y",
     // "z", "160.00um", "120.00um", "23.80um".
     struct Label {
@@ -102,7 +127,6 @@
         int length;
     };
     constexpr int kCell = 7, kAscent = 10, kDescent = 3;
-    int checked = 0, headCovered = 0;
     for (int mode = 0; mode < 2; ++mode)
         for (int ax = -180; ax < 180; ax += 15)
             for (int ay = -180; ay < 180; ay += 15)
@@ -110,13 +134,21 @@
                     v.rotationMode = mode;
                     double turn[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
                     s::AccumulateRotation(turn, mode, ax, ay, az);
-                    const s::ScreenView view = paneView(533, 426, turn, 0.0, 1.0);
+                    const s::ScreenView view =
+                        paneView(seen.width, seen.height, turn, seen.zoom, seen.zScale);
                     std::vector<Label> labels = {{s::OriginLabelPos(ext), 6}};
                     for (int axis = 0; axis < 3; ++axis)
                         labels.push_back({s::AxisLetterPos(v, ext, axis), 1});
                     const int lengths[3] = {8, 8, 7};
                     for (int axis = 0; axis < 3; ++axis)
                         labels.push_back({s::AxisValuePos(v, ext, axis), lengths[axis]});
+                    // Under a height axis fixed above the data ("40.00um") the data's top has a
+                    // label of its own ("23.80um").
+                    s::Vec3 dataTop;
+                    if (s::DataTopLabelPos(v, ext, dataTop)) {
+                        labels.push_back({dataTop, 7});
+                        ++counts.dataTops;
+                    }
                     const std::vector<s::LabelBox> heads = s::ArrowHeadBoxes(v, ext, view);
                     ASSERT_EQ(heads.size(), 3u);
                     // The places the renderer gives the labels.
@@ -132,7 +164,7 @@
                         const s::LabelBox alone = moved(at, s::LabelShiftClearOf(at, apart));
                         apart.push_back(alone);
                         for (const s::LabelBox& head : heads)
-                            headCovered += overlap(alone, head);
+                            counts.headCovered += overlap(alone, head);
                     }
                     for (size_t i = 0; i < drawn.size(); ++i) {
                         for (size_t j = i + 1; j < drawn.size(); ++j)
@@ -143,14 +175,52 @@
                                 << "label " << i << " and arrow head " << k << " at " << ax << ", " << ay
                                 << ", " << az;
                     }
-                    ++checked;
+                    ++counts.checked;
                 }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(counts.checked, 1000);
+}
+
+} // namespace
+
+TEST(LabelPlacement, AtEveryTurnOfTheRotationFieldsTheLabelsCoverNeitherEachOtherNorAnArrowHead) {
+    SweepCounts counts;
+    ASSERT_NO_FATAL_FAILURE(sweepTurns(dataSet(), s::SceneExtents(), SweepView(), counts));
     // Labels kept apart from each other alone meet an arrow head in many of these views (the
     // value of an axis under its arrow head in a tilted view among them).
-    EXPECT_GT(headCovered, checked / 20);
-    std::printf("%d views, %d labels an arrow head covered when only the labels were kept apart\n", checked,
-                headCovered);
+    EXPECT_GT(counts.headCovered, counts.checked / 20);
+    std::printf("%d views, %d labels an arrow head covered when only the labels were kept apart\n",
+                counts.checked, counts.headCovered);
+}
+
+TEST(LabelPlacement, ZoomedStretchedAndSmallViewsKeepTheLabelsClearAsWell) {
+    const s::SceneValues v = dataSet();
+    const SweepView views[] = {
+        {533, 426, 1.5, 1.0},  // nearer
+        {533, 426, -2.0, 1.0}, // farther away
+        {533, 426, 0.0, 2.0},  // stretched
+        {533, 426, 0.0, 0.5},  // flattened
+        {200, 160, 0.0, 1.0},  // a small pane, whose labels are as large as ever
+    };
+    for (const SweepView& seen : views) {
+        SCOPED_TRACE(testing::Message() << seen.width << " x " << seen.height << ", zoom " << seen.zoom
+                                        << ", z stretch " << seen.zScale);
+        SweepCounts counts;
+        ASSERT_NO_FATAL_FAILURE(sweepTurns(v, extentsOf(v), seen, counts));
+    }
+}
+
+TEST(LabelPlacement, TheLabelAtTheDataTopUnderAFixedHeightAxisIsKeptClearToo) {
+    s::SceneValues v = dataSet();
+    v.zAxisFixed = 1;
+    // An axis of 40 um rises above the 23.8 um of the data; one of 10 um ends below their top,
+    // which then has no label.
+    for (const double length : {40.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "height axis of " << length << " um");
+        v.zAxisLength = length;
+        SweepCounts counts;
+        ASSERT_NO_FATAL_FAILURE(sweepTurns(v, extentsOf(v), SweepView(), counts));
+        EXPECT_EQ(counts.dataTops, length > 23.8 ? counts.checked : 0);
+    }
 }
 
 TEST(LabelPlacement, TheWindowPointOfAScenePointTakesEachAxisFromItsOwnSideOfTheViewport) {
